When a wand answers wrongly or an adapter drops bytes, wandread leaves support nothing to work from, and setting KORVANTA_TRACE has no effect on it. With that variable set, wandread should append a trace of its download to the named file: the port, its settings, the bytes sent and received, and a port that could not be opened. Without the variable, wandread should behave as it does today.

Today `main` opens the link, configures it and moves it straight into `context.port`, and nothing there sets `context.trace`. The trace facility already exists: `TraceFileFromEnvironment` reads KORVANTA_TRACE, `DownloadTrace::Append` opens the file, and `RunDownload` notes the month mode and the ending in `context.trace` when it is not null. It does not note the traffic itself, so filling `context.trace` alone would give a trace without the bytes, and the bytes are what distinguish a bad wand from a bad adapter.

The bytes all pass through the `WandPort` interface, so I put a small forwarding port, `TracedPort`, between the download and the `SerialLink`. It notes each frame after the real port has handled it, and also the result of `InputQueueCount`, because the download chooses the month mode from that number. The alternative is to teach `SerialLink` about traces, but that class has one implementation per system, and the feature would have to be written twice. A similar wrapper probably exists for the window program; if it does, sharing it is worth checking later, but this tool can work with a private one.

I create the trace before calling `SerialLink::Open`, so a port that cannot be opened also leaves a record. Take `COM4` with no device behind it. At present the user gets the reason from `Open` and `kPortOpenFailedMessage` on stderr and exit status 2, and nothing else remains. With the trace on, the message and the status are the same, and the file also holds `port COM4` and `port could not be opened`. Now take a reply that breaks off after 4 of its 9 bytes. At present the download fails and the 4 bytes are lost. With the trace on, a `received` line shows exactly those 4 bytes, because I pass only the first `count` bytes of the buffer and never the stale remainder. A reply that does not arrive at all gives a `received` line with no bytes, which is useful evidence too.

A trace file that cannot be opened must not stop a download. `Append` then returns a trace that writes nothing and puts the reason on stderr, so I need no extra error path and the exit status does not depend on the trace. The lines are written by the trace's own thread, so a slow file does not hold up the exchange, although the end of the program may wait up to `kFinishWait`, 500 ms, for the last lines. `Settings` is read after `Configure`, so the trace shows what the driver actually accepted. Without KORVANTA_TRACE the link goes into `context.port` directly, as before.

A test should run the tool against a scripted terminal with the variable set and check that the file holds the port, the settings, the probe byte 0x30 as sent, and a short reply with only its received bytes. A second case should use a missing device and expect status 2 plus the two notes. A third should leave the variable unset and expect the same output as now and no trace file.

@@ -37,6 +37,35 @@
     "  --help   show this text\n"
     "Exit status: 0 complete (with or without records), 1 download failed, 2 port could not\n"
     "be opened, 64 usage error.\n";
+
+// Hands every call on to the real port and notes in the trace what went over the line.
+class TracedPort final : public wandlink::WandPort {
+ public:
+  TracedPort(std::unique_ptr<wandlink::WandPort> port,
+             std::shared_ptr<wandlink::DownloadTrace> trace)
+      : port_(std::move(port)), trace_(std::move(trace)) {}
+
+  void SendFrame(std::span<const std::uint8_t> bytes) override {
+    port_->SendFrame(bytes);
+    trace_->Bytes("sent", bytes);
+  }
+  std::size_t ReceiveFrame(wandlink::WandRecord& reply) override {
+    const std::size_t count = port_->ReceiveFrame(reply);
+    // Only the bytes that arrived: the rest of the buffer is not the wand's.
+    trace_->Bytes("received", std::span(reply).first(count));
+    return count;
+  }
+  std::size_t InputQueueCount() override {
+    const std::size_t count = port_->InputQueueCount();
+    trace_->Note("bytes waiting: " + std::to_string(count));
+    return count;
+  }
+  void Close() override { port_->Close(); }
+
+ private:
+  std::unique_ptr<wandlink::WandPort> port_;
+  std::shared_ptr<wandlink::DownloadTrace> trace_;
+};
 
 int UsageError(const std::string& problem) {
   std::cerr << "wandread: " << problem << '\n' << kUsage;
@@ -78,17 +107,31 @@
   // The stop is set up before the port is opened, and the same stop is passed to Open.
   wandlink::DownloadContext context{.stop = wandlink::StopOnTerminationSignals()};
 
-  // The link is configured and then moved into context.port, so the context owns it for the
-  // download.
+  // KORVANTA_TRACE asks for a trace; it begins before the open, so a failed open is in it too.
+  if (const auto file = wandlink::TraceFileFromEnvironment()) {
+    context.trace = wandlink::DownloadTrace::Append(*file);
+    context.trace->Note("port " + port);
+  }
+
+  // The link is configured and then moved into context.port (inside a TracedPort when there is
+  // a trace), so the context owns it for the download.
   auto link = wandlink::SerialLink::Open(port, context.stop);
   if (!link) {
+    if (context.trace) {
+      context.trace->Note("port could not be opened");
+    }
     std::cerr << wandlink::kPortOpenFailedMessage << '\n';
     return kExitPortOpenFailed;
   }
   link->Configure();
   // The live count is drawn only when stderr is a terminal.
   wandread::ConsoleControls controls(stderr, ::isatty(STDERR_FILENO) == 1);
-  context.port = std::move(link);
+  if (context.trace) {
+    context.trace->Note("settings: " + link->Settings());
+    context.port = std::make_unique<TracedPort>(std::move(link), context.trace);
+  } else {
+    context.port = std::move(link);
+  }
   context.controls = &controls;
 
   switch (wandlink::RunDownload(context)) {
